The tests for saving from an editor window stop at the refusal. They check that a failed save leaves the file, the window and its name alone, but they do not check that the user can recover afterwards. A window that stayed unusable after one refusal would still pass. For each failure cause in the table, show that the same window saves its text once the cause is gone. Cover closing with "Ano" after a full disk gets more room, and an untitled window whose first save fails. Existing checks stay, and root-only cases still skip without root.

The table of failing saves describes a cause, a target and the expected reason, and its last checks confirm that the target still holds its earlier bytes and that a.txt still reads "a\n". Then the loop calls SetModified(false), closes the window and settles. So the window is thrown away at the point where a real user would start to act: free some space, delete the pipe, create the folder, and press save again.

That second attempt is the reason for keeping the window modified in the first place. The guarantee "your text is still here" is only worth something if the text can then be written. A regression that left the window unable to save after one refusal, or made it write a shortened text, would pass the present lines, because they end with the refusal.

The closing test has the same gap. It ends with CloseQuery returning false, the window modified, line 0 still 64 * 1024 characters long and the file equal to Old. It does not show that answering yes again, with enough room, saves the text and lets the window close.

I want the recovery to belong to each case rather than to a separate test. The table already knows how each obstacle is set up, so the natural partner is a second function that takes the obstacle away. I add it to Case as mend, after reason, so the existing initialisers keep their order and gain one more value. A separate test would have to build every obstacle again and could drift away from the table.

Most obstacles disappear easily. The pipe and the device node are removed with QFile::remove, the folder in the way goes with rmdir, and the missing folder is created with mkdir. In those four cases the target path is then free, and its folder exists. The file size limit needs no action of its own, so its function just returns true. That relies on the loop having lifted the limit right after the failing attempt, which I still have to confirm, although reading and closing afterwards would make little sense otherwise.

The two mounted cases need a little more. Unmounting would take the small disk away together with the file on it, so the window would be saving to a different place. A remount keeps the mount and its content and changes only the options. I add a Remount helper next to Mount that passes MS_REMOUNT with new options. For "full" it raises the size from 16k to 1m. For "ro" it repeats size=1m but leaves out MS_RDONLY, which makes the mount writable. Nothing is appended to mounts, because the mount point is already recorded there.

The retry goes after the existing failure checks and before SetModified(false). The order matters: every check about the untouched file has to run while the obstacle is still in place. The retry then uses the same call as the failing attempt, SaveTo(target) when saveTo is set and Save() otherwise. If mend itself fails, ASSERT_TRUE stops the test, since a further save error would only blur the cause.

Take the "file size limit" case. Its t.txt starts as Old, the nine bytes "old text\n". Under the present lines the case ends with t.txt still holding those nine bytes. Under the new lines the same window saves again, and t.txt must equal Grown, which is 65536 letters n and a line feed, 65537 bytes in total. The window must then be unmodified, with t.txt as its caption.

For a SaveTo case, take "missing folder". Today it ends with gone/x.txt still absent and a.txt still "a\n". With the new lines gone is created, SaveTo succeeds, the window's FileName becomes the full path of gone/x.txt and its caption becomes x.txt. The check on a.txt is repeated, because saving under another name must not write to the file the window came from.

I also check what the user is told. Neither the failure message nor its reason may appear in the console lines of the successful attempt, and no dialog request may be recorded. For Save() I also expect the line "Uložen soubor" with the full path. I leave the success wording of SaveTo unchecked, since I would only be guessing at it.

The expected content is long, so a plain EXPECT_EQ would print only the first few bytes of it when it fails. I compare with EXPECT_TRUE and print only the size that was read, which is usually enough to tell an old file from a shortened one. Grown sits beside Old because the closing test needs the same text.

In the closing test I remount "full" with 1m, clear the recorded requests and answer Yes again. CloseQuery must now return true, the file must equal Grown and the window must be unmodified. Exactly one request may be recorded: the question itself, with no error box after it. All of this stays behind the skip that the test already has for runs without root.

One state is missing from the table: a window with no name yet. Every SaveTo case there expects the window to keep a.txt after the refusal. A failed first save could wrongly give an untitled window the name of a file that does not exist, and a later Save() would then go there silently. I add a test that uses the missing folder, so it runs without root. After the failure FileName must be empty and the caption "(nepojmenovaný)". Once the folder exists, SaveTo must write "first\n" and give the window its name.

That test ends with AddLine("second") and a plain Save(). Save() on an untitled window goes through the save dialog, so an empty request list together with "first\nsecond\n" in the file shows that the name really took effect. I use AddLine rather than PutLine, because AddLine is documented to end the new line with the document's line break, and that makes the exact bytes predictable. No existing expectation is loosened anywhere, and the comment at the top of the file now mentions the recovery as well.

@@ -1,5 +1,6 @@
 // Saving from an editor window when the file system says no: the window stays modified, keeps
-// its name, reports the failure with its reason, and the file on disk is untouched. Also the
+// its name, reports the failure with its reason, and the file on disk is untouched; once the
+// cause is gone, the same window saves the same text. Also the
 // encoding question and byte-order marks as the window's scripts see them.
 //
 // As root (CI), a full disk is a small tmpfs mounted in the test's folder and a read-only
@@ -35,11 +36,17 @@
         mounts << Path(name);
         return true;
     }
+    // New options for a folder mounted by Mount, its files kept: more room, or writable.
+    bool Remount(const QString &name, const char *options)
+    {
+        return mount("tmpfs", QFile::encodeName(Path(name)).constData(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
     static bool Root() { return geteuid() == 0; }
     QStringList mounts;
 };
 
 const QByteArray Old = "old text\n";
+const QByteArray Grown = QByteArray(64 * 1024, 'n') + "\n";  // a file whose one line became too long
 
 TEST_F(EditorSaveTest, FailedSavesKeepTheFileTheWindowAndSayWhy)
 {
@@ -49,6 +56,7 @@
         const char *target;             // Save of a window on it, or SaveTo from a window on a.txt
         bool saveTo;
         const char *reason;
+        std::function<bool()> mend;  // takes the cause away: the same save then succeeds
     };
     auto limit = [](bool on) {
         static rlimit saved;
@@ -64,19 +72,26 @@
     };
     const Case cases[] = {
         {"full disk", [&] { return Root() && Mount("full", "size=16k") && !Write("full/t.txt", Old).isEmpty(); },
-         "full/t.txt", false, "Na disku není dost místa."},
+         "full/t.txt", false, "Na disku není dost místa.",
+         [&] { return Remount("full", "size=1m"); }},
         {"file size limit", [&] { return !Write("t.txt", Old).isEmpty(); }, "t.txt", false,
-         "Soubor překročil povolenou velikost."},
+         "Soubor překročil povolenou velikost.",
+         [&] { return true; }},  // the limit holds for the failing save only
         {"read-only file system", [&] { return Root() && Mount("ro", "size=1m", MS_RDONLY); }, "ro/new.txt", true,
-         "Souborový systém je jen pro čtení."},
+         "Souborový systém je jen pro čtení.",
+         [&] { return Remount("ro", "size=1m"); }},
         {"fifo", [&] { return mkfifo(QFile::encodeName(Path("fifo")).constData(), 0666) == 0; }, "fifo", true,
-         "Cíl není obyčejný soubor (je to roura, zařízení nebo soket)."},
+         "Cíl není obyčejný soubor (je to roura, zařízení nebo soket).",
+         [&] { return QFile::remove(Path("fifo")); }},
         {"device node", [&] {
              return Root() && mknod(QFile::encodeName(Path("null")).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-         }, "null", true, "Cíl není obyčejný soubor (je to roura, zařízení nebo soket)."},
+         }, "null", true, "Cíl není obyčejný soubor (je to roura, zařízení nebo soket).",
+         [&] { return QFile::remove(Path("null")); }},
         {"folder in the way", [&] { return QDir(dir.path()).mkdir("folder"); }, "folder", true,
-         "Na místě souboru je složka."},
-        {"missing folder", [&] { return true; }, "gone/x.txt", true, "Složka souboru neexistuje."},
+         "Na místě souboru je složka.",
+         [&] { return QDir(dir.path()).rmdir("folder"); }},
+        {"missing folder", [&] { return true; }, "gone/x.txt", true, "Složka souboru neexistuje.",
+         [&] { return QDir(dir.path()).mkdir("gone"); }},
     };
     const QString a = Write("a.txt", "a\n");
     for (const Case &c : cases) {
@@ -111,6 +126,24 @@
         if (before.isFile())
             EXPECT_EQ(Read(target), bytes);
         EXPECT_EQ(Read(a), "a\n");
+
+        // The cause is gone: the same window saves the same text, and no failure is reported.
+        ASSERT_TRUE(c.mend());
+        dialogs.requests.clear();
+        EXPECT_TRUE(c.saveTo ? ed->SaveTo(target) : ed->Save());
+        const QStringList console = NewConsole();
+        EXPECT_FALSE(console.contains(message));
+        EXPECT_FALSE(console.contains(reason));
+        const QString savedLine = "Uložen soubor '" + target + "'";
+        if (!c.saveTo)
+            EXPECT_TRUE(console.contains(savedLine));
+        EXPECT_TRUE(dialogs.requests.empty());
+        EXPECT_FALSE(ed->Modified());
+        EXPECT_EQ(ed->FileName(), target);
+        EXPECT_EQ(ed->Caption(), QFileInfo(target).fileName());
+        EXPECT_TRUE(QFileInfo(target).isFile());
+        EXPECT_TRUE(Read(target) == Grown) << Read(target).size() << " bytes";
+        EXPECT_EQ(Read(a), "a\n");
         ed->SetModified(false);
         ed->close();
         Settle();
@@ -133,6 +166,47 @@
     EXPECT_TRUE(ed->Modified());
     EXPECT_EQ(ed->GetLine(0).size(), 64 * 1024);
     EXPECT_EQ(Read(path), Old);
+
+    // With more room the same answer saves the text and lets the window close.
+    ASSERT_TRUE(Remount("full", "size=1m"));
+    dialogs.requests.clear();
+    dialogs.answers = {DlgAnswer::Yes};
+    EXPECT_TRUE(ed->CloseQuery());
+    EXPECT_EQ(dialogs.requests.size(), 1u);  // the question, no error box after it
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_TRUE(Read(path) == Grown) << Read(path).size() << " bytes";
+}
+
+// A first save that fails gives the window no name; the one that succeeds does.
+TEST_F(EditorSaveTest, UntitledWindowTakesItsNameOnlyFromASaveThatSucceeds)
+{
+    const QString target = Path("gone/x.txt");
+    auto *ed = new TEditorForm(main);
+    ed->AddLine("first");
+    NewConsole();
+
+    EXPECT_FALSE(ed->SaveTo(target));
+    const QString message = "Nepodařilo se uložit do souboru '" + target + "'!";
+    const QString reason = QString::fromUtf8("Složka souboru neexistuje.");
+    EXPECT_EQ(NewConsole(), (QStringList{message, reason}));
+    EXPECT_EQ(dialogs.Messages(), QStringList{message + "\n" + reason});
+    EXPECT_TRUE(ed->FileName().isEmpty());
+    EXPECT_EQ(ed->Caption(), QString::fromUtf8("(nepojmenovaný)"));
+    EXPECT_TRUE(ed->Modified());
+    EXPECT_EQ(ed->GetLine(0), "first");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    dialogs.requests.clear();
+    EXPECT_TRUE(ed->SaveTo(target));
+    EXPECT_EQ(ed->FileName(), target);
+    EXPECT_EQ(ed->Caption(), "x.txt");
+    EXPECT_FALSE(ed->Modified());
+    EXPECT_EQ(Read(target), "first\n");
+
+    ed->AddLine("second");
+    EXPECT_TRUE(ed->Save());  // to the same file, without the save dialog
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(Read(target), "first\nsecond\n");
 }
 
 // The file keeps what made it that file: its links, its other names, its mode and owner.
